The drawing object tests treat a missing object as an unselected one: the record read for an absent object is zeroed, so a check for status 0 passes even when the object is gone. A box too small for its inset silently yields crossed corners, and the hidden-or-locked case never shows that the same press would otherwise select. Make those situations fail clearly. Also cover an empty drawing layer, deletion with nothing selected, a layer both hidden and locked, and rungs or columns inserted and deleted past an object, so that the nothing-to-do cases are pinned down too.

The weakness starts in `object()`. It declares `SYMBOLDRAWEDIT o{}`, asks the engine to fill it for object 1 and returns it. The engine's checked reads give 0 outside an array's bounds, so when the drawing layer holds no object 1 the caller gets a record with every field at zero. Status 0 is also the value of an object that is present and not selected, so the two situations look the same to every check that expects it.

That matters because several checks expect exactly this value. After the background press, `EXPECT_EQ(object().Status, 0)` is meant to say that the selection was dropped. If the press had removed the object instead, the line would still pass. The same holds for the check inside the hidden-or-locked loop.

I therefore put the check for presence inside the helper. `object()` first expects `GETUBDRAWINGOBJECTS(0)` to be at least 1 and only then reads. With one rectangle on the layer the bound is 1 and nothing changes for the caller. With an emptied layer the bound is 0: today the helper quietly returns Status 0, and afterwards the same call still returns that record but fails the test with a message that object 1 is gone.

`reference()` has the same shape, with a zeroed `DRAWINGOBJECTGRIDREFERENCE` filled for number 1, so it gets the same check. I use `EXPECT_GE` and not an `ASSERT` because both helpers return a value, and a fatal assertion in googletest only works in a function that returns void. The alternative is to repeat a count check at each call, but that is easy to forget in the next test, while the helper covers them all.

The second gap is in storing the rectangles. `rectangleOver` moves each side in by `inset` without asking whether the box has room. Take a box from 100 to 106 across with an inset of 4: X1 becomes 104 and X2 becomes 102, so the object is stored with its left side to the right of its right side. Any later failure would then look like a fault in selection or hit testing.

With the new lines that box stops at `ASSERT_LT(box.Left + inset, box.Right - inset)`, which compares 104 with 102 and fails before the array is sized. A box from 100 to 160 compares 104 with 156 and goes on as before. A fatal assertion only leaves the helper, not the test that called it, but since the rectangle is then not stored by this call, the presence check in `object()` can add its own message if the layer is empty.

`placeRectanglesIn` has the same assumption with a fixed inset of 2 on each side. A width of 4 would put both vertical sides on the same x, so I require more than 4 in each direction, for both boxes, before either rectangle is stored. I keep it as a separate check because this function stores two objects and does not go through the fixture's helper.

The hidden-or-locked test has a different kind of hole. It presses on the outline with the layer hidden, then with it locked, and expects Status 0 both times. It never shows that this press can select this rectangle at all, so a press point that missed the outline would satisfy it just as well. I add a control at the start: with the layer shown and unlocked, the press has to give `kObjectSelectedAlone`, and a background press then has to bring the status back to 0.

I put the control first on purpose. The presses in the loop reach the grid and may leave something there, so a control afterwards would depend on whatever the grid did with them. The background point is the one the first selection test already uses to clear a selection in the same small diagram, so I don't rely on a new place being free.

The loop over a single bool also cannot express the combination of hidden and locked. A small table of shown and locked values covers all three states that refuse presses, each with its own name for the failure text. I also check `DrawingLayerEditable()` in each state, since it is documented as true only while the layer is shown and not locked. The old comment, which describes two passes, has to change with this.

Next come the cases where there is nothing to work on. On an empty layer the searches have documented answers: 0 from `DrawingObjectAt`, -1 from `ResizeHandleAt` when no object is selected, 0 from `FindObjectWithStatus`, and an empty list from `SelectedDrawingObjects`. The difference between 0 and -1 in `ResizeHandleAt` is easy to lose, because 0 means a selection exists and the point misses it. I pin these down with `SIZEDRAWINGOBJECTARRAY(0, 0)`, and I ask for -1 and an empty list again in the first test once its selection is cleared.

Deleting with nothing selected deserves its own test, because `DeleteSelectedDrawingObjects` marks the diagram modified when any object went. I clear the flag, call it on an unselected rectangle, and expect the count to stay 1 and the flag to stay 0. Then I select the rectangle and delete again, which must give a count of 0 and a set flag, so the quiet result cannot come from a function that does nothing. A last call on the emptied layer must again leave the flag alone. I call the function directly and not the menu command, because how the command treats an empty selection is a separate matter that would still have to be checked. The one call that really deletes goes through `qv::test::byHand`, as other direct edits in these tests do.

The last gap is about rungs and columns. Checks on edits above or to the left of an object show that it is carried along, but they would also pass if every object moved on every insertion. So I place an object at rung 2, column 1 and a line cell at rung 7, column 4, then insert and delete at rung 5 and at column 3. The line cell has to go to rung 8 and back, then to column 5 and back, which proves that each edit took place, while the four corners and the first anchor entry of the object stay as they were.

I keep those positions well inside the 10 by 6 diagram so that nothing is pushed over its end, which is a different edge with its own refusal. I also leave at least one empty rung and column between the object and the edit, so the test does not depend on which side of the named rung the new one opens. No check that exists today is dropped, and the program itself stays as it is.

@@ -51,6 +51,10 @@
     // The grid references are set after the corners are stored, since the edits that move cells
     // are checked against these anchors.
     void rectangleOver(const RUNGCORE_RECT& box, int32_t inset) {
+        // A box with no room for the inset on both sides would store crossed corners, and the test
+        // would then fail somewhere far from the cause.
+        ASSERT_LT(box.Left + inset, box.Right - inset) << "the box is too narrow for the inset";
+        ASSERT_LT(box.Top + inset, box.Bottom - inset) << "the box is too low for the inset";
         SIZEDRAWINGOBJECTARRAY(0, 1);
         SYMBOLDRAWEDIT o{};
         o.Type = DOT_RECTANGLE;
@@ -65,7 +69,10 @@
 
     // Returns a copy as the engine holds it now, so a value kept from before an edit stays as the
     // baseline to compare with a later call.
+    // An absent object reads as all zeros, which looks like an unselected one, so its presence is
+    // checked first.
     SYMBOLDRAWEDIT object() {
+        EXPECT_GE(GETUBDRAWINGOBJECTS(0), 1) << "object 1 is gone";
         SYMBOLDRAWEDIT o{};
         GETDRAWINGOBJECTSTRUCTURE(0, 1, &o);
         return o;
@@ -73,6 +80,7 @@
     // The anchor of object 1 to the grid; entry 0 of its Rung and Col arrays is what the tests
     // follow through moves.
     DRAWINGOBJECTGRIDREFERENCE reference() {
+        EXPECT_GE(GETUBDRAWINGOBJECTS(0), 1) << "object 1 is gone, and its anchor with it";
         DRAWINGOBJECTGRIDREFERENCE r{};
         GETDRAWINGOBJECTGRIDREFERENCESTRUCTURE(1, &r);
         return r;
@@ -120,10 +128,18 @@
     EXPECT_EQ(FindObjectWithStatus(7), 0);
     EXPECT_FALSE(cutEnabled());
     EXPECT_EQ(app->editing.CurrentHighlightArea[0].Flag, 0);
+    // The object is still there, but without a selection it has no handles to offer.
+    EXPECT_TRUE(SelectedDrawingObjects().empty());
+    EXPECT_EQ(app->editingHooks.ResizeHandleAt(0, outline()), -1) << "nothing selected any more";
 }
 
 // The drawing layer holds two unfilled rectangles, just inside the boxes.
 void placeRectanglesIn(const RUNGCORE_RECT& a, const RUNGCORE_RECT& b) {
+    // Two pixels go on each side, so a box of 4 or less would leave no rectangle to press on.
+    for (const RUNGCORE_RECT& box : {a, b}) {
+        ASSERT_GT(box.Right - box.Left, 4) << "the box is too narrow";
+        ASSERT_GT(box.Bottom - box.Top, 4) << "the box is too low";
+    }
     // The array is sized once for both objects before either is stored. The left sides end up at
     // box.Left + 2, which is the x the tests press on.
     SIZEDRAWINGOBJECTARRAY(0, 2);
@@ -182,13 +198,27 @@
 
 TEST_F(DrawingObjectEditing, TheLayerHiddenOrLockedLetsPressesThroughToTheGrid) {
     rectangleIn(3, 1, 3);
-    // The two conditions are tried one at a time: the first pass hides the layer but leaves it
-    // unlocked, the second shows it but locks it.
-    for (const bool hidden : {true, false}) {
-        SETGLBDISPLAYDRAWINGLAYER(hidden ? 0 : 1);
-        SETGLBDISPLAYDRAWINGLAYERLOCK(hidden ? 0 : 1);
-        leftClick(outline());
-        EXPECT_EQ(object().Status, 0) << (hidden ? "hidden" : "locked");
+    // The control comes first: with the layer shown and unlocked this very press selects the
+    // object, so a status of 0 below cannot come from a press that misses the outline.
+    const QPoint press = outline();
+    ASSERT_TRUE(DrawingLayerEditable());
+    leftClick(press);
+    ASSERT_EQ(object().Status, kObjectSelectedAlone);
+    leftClick(background(cellCentre(8, 1, 6) + QPoint(30, 0)));
+    ASSERT_EQ(object().Status, 0);
+
+    // Each condition is tried alone, then both together.
+    struct LayerState {
+        int32_t shown, locked;
+        const char* name;
+    };
+    for (const LayerState& state :
+         {LayerState{0, 0, "hidden"}, LayerState{1, 1, "locked"}, LayerState{0, 1, "hidden and locked"}}) {
+        SETGLBDISPLAYDRAWINGLAYER(state.shown);
+        SETGLBDISPLAYDRAWINGLAYERLOCK(state.locked);
+        EXPECT_FALSE(DrawingLayerEditable()) << state.name;
+        leftClick(press);
+        EXPECT_EQ(object().Status, 0) << state.name;
     }
 }
 
@@ -225,6 +255,44 @@
     leftClick(background(cellCentre(9, 1, 6)));
     EXPECT_EQ(area.Flag, 0);
     EXPECT_EQ(FindObjectWithStatus(7), 0);
+}
+
+// With no object on the layer each search gives its own answer for nothing: 0 for an object, -1
+// for a handle, because 0 there would mean that a selection exists and the point misses it.
+TEST_F(DrawingObjectEditing, AnEmptyLayerHasNothingToFindOrSelect) {
+    SIZEDRAWINGOBJECTARRAY(0, 0);
+    ASSERT_EQ(GETUBDRAWINGOBJECTS(0), 0);
+    const QPoint at = background(cellCentre(8, 1, 6) + QPoint(30, 0));
+    EXPECT_EQ(app->editingHooks.DrawingObjectAt(0, at), 0);
+    EXPECT_EQ(app->editingHooks.ResizeHandleAt(0, at), -1);
+    leftClick(at);
+    EXPECT_EQ(FindObjectWithStatus(7), 0);
+    EXPECT_EQ(TotalResizeFlagsSet(), 0);
+    EXPECT_TRUE(SelectedDrawingObjects().empty());
+    EXPECT_EQ(GETUBDRAWINGOBJECTS(0), 0) << "the press adds no object";
+}
+
+TEST_F(DrawingObjectEditing, DeletingWithNothingSelectedKeepsTheObjectAndMarksNothing) {
+    rectangleIn(3, 1, 3);
+    // Operation 0 clears the modified flag and operation 2 reads it.
+    ACCESSDIAGRAMMODIFIEDFLAG(0);
+    DeleteSelectedDrawingObjects(*app);
+    EXPECT_EQ(GETUBDRAWINGOBJECTS(0), 1);
+    EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 0);
+
+    // The same call with the object selected removes it and marks the diagram.
+    leftClick(outline());
+    ASSERT_EQ(object().Status, kObjectSelectedAlone);
+    ACCESSDIAGRAMMODIFIEDFLAG(0);
+    qv::test::byHand([this] { DeleteSelectedDrawingObjects(*app); });
+    EXPECT_EQ(GETUBDRAWINGOBJECTS(0), 0);
+    EXPECT_NE(ACCESSDIAGRAMMODIFIEDFLAG(2), 0);
+
+    // Once more on the layer that is now empty.
+    ACCESSDIAGRAMMODIFIEDFLAG(0);
+    DeleteSelectedDrawingObjects(*app);
+    EXPECT_EQ(GETUBDRAWINGOBJECTS(0), 0);
+    EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 0);
 }
 
 // Edit > Delete of two objects held by a group box, then Undo: the objects
@@ -352,4 +420,37 @@
     EXPECT_EQ(reference().Rung[0], 5);
 }
 
+// Edits below or to the right of an object must not carry it. The line cell lies past each edit
+// and does move, which shows that the edit took place.
+TEST_F(DrawingObjectEditing, RungsAndColumnsPastAnObjectLeaveItInPlace) {
+    qv::test::byHand([this] { PlaceLineCell(*app, 7, 1, 4, 1); });
+    rectangleIn(2, 1, 1);
+    const SYMBOLDRAWEDIT before = object();
+    const DRAWINGOBJECTGRIDREFERENCE anchored = reference();
+    const auto expectInPlace = [&](const char* edit) {
+        const SYMBOLDRAWEDIT now = object();
+        EXPECT_EQ(now.X1, before.X1) << edit;
+        EXPECT_EQ(now.Y1, before.Y1) << edit;
+        EXPECT_EQ(now.X2, before.X2) << edit;
+        EXPECT_EQ(now.Y2, before.Y2) << edit;
+        EXPECT_EQ(reference().Rung[0], anchored.Rung[0]) << edit;
+        EXPECT_EQ(reference().Col[0], anchored.Col[0]) << edit;
+    };
+    const qv::test::ByHand steps;
+
+    InsertRung(*app, 5);
+    EXPECT_EQ(GETLADINDEXSYMBOLPTR(8, 1, 4), -1);
+    expectInPlace("rung inserted");
+    DeleteRungOrColumn(*app, 1, 5);
+    EXPECT_EQ(GETLADINDEXSYMBOLPTR(7, 1, 4), -1);
+    expectInPlace("rung deleted");
+
+    InsertColumn(*app, 3);
+    EXPECT_EQ(GETLADINDEXSYMBOLPTR(7, 1, 5), -1);
+    expectInPlace("column inserted");
+    DeleteRungOrColumn(*app, 2, 3);
+    EXPECT_EQ(GETLADINDEXSYMBOLPTR(7, 1, 4), -1);
+    expectInPlace("column deleted");
+}
+
 }  // namespace
